The file-safety tests check a conversion that ends early only where nothing had the output's name beforehand, and they never stop a conversion at all. An engine that damaged the file it was asked to replace, or left a partial file beside it, would pass. The tests should show that a file of the user's survives, as the same file with its bytes and mode, when the conversion replacing it fails or is cancelled. They should also show that no partial file stays behind, and that an input cut short and then removed is an error.

These tests are about what happens to the user's files around a conversion, and the outcome that endangers those files most is a conversion that does not finish. The present lines cover it thinly. In the cut-short test every case begins with fs::remove(output), and the command carries no -y, so there is never an old file at stake when the engine gives up.

The check after such a failure is EXPECT_FALSE(fs::exists(output)). That is right for a fresh name, but it says nothing about a replaced one. An engine that opened the target itself, wrote into it and deleted it on error would pass this check and would still have destroyed the user's file. The check also looks at one name, so a partial file under another name in the same folder goes unnoticed.

Cancelling is not exercised here at all. Conversion::OnProgress reacts to positions and status texts and then returns 0 for every code, including VXE_PROGRESS_CANCEL. The engine's contract says that a nonzero answer to that code stops the run and that the result is then VXE_E_CANCELLED, which is -3. With a constant 0, no test built on this struct can reach that path.

What I may expect follows from the same contract. The output goes to a temporary file beside the target and is renamed over it only when the conversion succeeded. So after a failure or a stop, the old target must be the very same file, not a copy with equal bytes. That makes the inode worth comparing, along with the mode and the bytes.

I put those three comparisons into a small struct, UsersFile. It writes the file, sets its mode to 0640 and remembers what stat reports. Its ExpectKept takes a second stat and compares. The mode 0640 is deliberate, because a newly created file usually gets 0644 and a recreated target would then differ visibly. Both the failing and the stopped conversions need this check, so one helper is better than two copies that could drift apart.

For cancelling, I add a flag to Conversion instead of switching to the Convert function of EngineClient, which has a cancel condition of its own. The stopped run also has to create a file at the first position, and atFirstPosition already does that in this struct. With the flag set, the callback answers 1 to a cancel poll once positionSeen is true. Until then, and in every test that leaves the flag alone, the answer stays 0.

Waiting for the first position matters. A stop at the very first poll might arrive before any output is written, and the test would then prove little about partial files. After the first position the output is under way, which is the moment the cut-short cases already use. The stopped test asserts positionSeen, so it cannot pass by being cancelled too early.

A stop needs a conversion long enough for another poll to follow. The 20 second source made inside the cut-short test suits this, so I move its generation into a function that both tests call. It is still generated once per program through a static local, and it still returns an empty string when generation fails, which both tests assert against. The stopped command also passes -alwaysconvert. The source is already mpeg4, and without that option the engine may copy the packets and finish much sooner.

Take the case that cuts the input to size / 2 at the first position. Under the present lines out.avi is absent beforehand, the command has no -y, and the test ends satisfied once out.avi does not exist. In the new replacing case out.avi holds "old data" with mode 0640, and the command carries -y. After the error, the test wants the same inode, the same mode, the bytes "old data", and a folder listing of exactly input.mp4 and out.avi.

Now take a cancel poll, code 202, that arrives after the first position. At present OnProgress returns 0, so the conversion runs to its end and its result is 0. With the flag set it returns 1, and the result must be -3. For a fresh output name the folder must then be empty, because the source lies in another folder.

The stopped test has a third part, in which a file appears under the output's name while the conversion runs and the conversion is then cancelled. The engine's rule is to give a finished output the next free name and to report it. A cancelled conversion has no output to place, so I expect no renamed text, the user's new bytes untouched, and only new.avi and old.avi in the folder.

The case where the input is cut and then removed needs some care. The contract names a file that vanished as a reason for the error, provided the input also ends well before the length in its header. On Linux, removing a file that is open does not shorten it, so removal alone would probably convert normally. I therefore cut the file to half first and remove it right after. The wording for a vanished file is not something I can derive, so that case asks for a nonzero result and a nonempty error. The cases that leave the file in place keep the checks for "ended at" and "shrank".

The expected folder contents have to follow the case. input.mp4 is listed unless the case removed it, and out.avi is listed only when it was being replaced. FolderContents returns sorted names, so building the list in that order is enough. I add the same kind of check to the test of a successful replacement, where kept.flv and link.flv must be the only names. The two new fields of Case have defaults, so the existing rows stay as they are.

The suite runs with unnamed files and with named partial files, and the second variant is where a leftover would most likely show. That the engine removes its partial file after a failure is probable from its contract but not spelled out there, so I should watch that variant when I first run the tests. Nothing existing is loosened: the check that a fresh output does not exist remains for the cases that replace nothing, and the folder listing confirms it.

@@ -1,8 +1,9 @@
 // The user's files around a conversion, through the engine's C API: a file that appears
 // under the output's name while converting is kept (the output gets a free name and says
-// so), a replaced output keeps its mode and group, and an input cut short while it is read
-// is an error. Both ways of writing the output are tried: unnamed files and the named
-// partial files of file systems that have none.
+// so), a replaced output keeps its mode and group, an input cut short while it is read is
+// an error, and a conversion that fails or is stopped keeps the file it was to replace and
+// leaves no partial file. Both ways of writing the output are tried: unnamed files and the
+// named partial files of file systems that have none.
 #include "engine_client.h"
 #include "process.h"
 #include "test_env.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 struct Conversion
 {
     std::function<void()> atFirstPosition;
+    bool stopAtFirstPosition = false; // the cancel polls after it are told to stop
     bool positionSeen = false;
     std::string renamed;
     std::string error;
@@ -45,6 +48,8 @@
             self.renamed = reinterpret_cast<const char*>(value);
         if (code == VXE_PROGRESS_STATUS && subCode == VXE_STATUS_ERROR)
             self.error = reinterpret_cast<const char*>(value);
+        if (code == VXE_PROGRESS_CANCEL)
+            return self.stopAtFirstPosition && self.positionSeen ? 1 : 0;
         return 0;
     }
 
@@ -54,6 +59,47 @@
         result = engine.Call(VXE_MSG_CONVERT, 0, intptr_t(&request));
     }
 };
+
+// A file of the user's that a conversion was to replace. When the conversion does not
+// finish it must still be the same file (not a copy), with its mode and its bytes.
+struct UsersFile
+{
+    fs::path path;
+    std::string bytes;
+    struct stat before = {};
+
+    UsersFile(const fs::path& filePath, const std::string& content)
+        : path(filePath), bytes(content)
+    {
+        WriteFile(path, bytes);
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(stat(path.c_str(), &before), 0);
+    }
+
+    void ExpectKept(const std::string& what) const
+    {
+        struct stat now = {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << what;
+        EXPECT_EQ(now.st_ino, before.st_ino) << what;
+        EXPECT_EQ(now.st_mode, before.st_mode) << what;
+        EXPECT_EQ(ReadFile(path), bytes) << what;
+    }
+};
+
+// 20 s with its index at the start, so a file cut short still opens with its length; made
+// once per test program, "" when that failed.
+const std::string& TwentySeconds()
+{
+    static const std::string twenty = [] {
+        const fs::path path = MakeTempFolder("sources") / "twenty.mp4";
+        return GenerateMedia(path.string(),
+                             {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=20",
+                              "-c:v", "mpeg4", "-q:v", "5", "-movflags", "+faststart"})
+                   ? path.string()
+                   : std::string();
+    }();
+    return twenty;
+}
 
 // The parameter: false = unnamed files, true = named partial files.
 class FileSafety : public ::testing::TestWithParam<bool>
@@ -142,20 +188,13 @@
         EXPECT_EQ(Probe(target.string(), "format=format_name"), "flv");
         // The other name still holds the file that was replaced.
         EXPECT_EQ(ReadFile(link), "old data");
+        EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"kept.flv", "link.flv"}));
     }
 }
 
 TEST_P(FileSafety, InputCutShortWhileConvertingIsAnError)
 {
-    // 20 s with its index at the start, so a file cut short still opens with its length.
-    static const std::string twenty = [] {
-        const fs::path path = MakeTempFolder("sources") / "twenty.mp4";
-        return GenerateMedia(path.string(),
-                             {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=20",
-                              "-c:v", "mpeg4", "-q:v", "5", "-movflags", "+faststart"})
-                   ? path.string()
-                   : std::string();
-    }();
+    const std::string& twenty = TwentySeconds();
     ASSERT_FALSE(twenty.empty());
     const uintmax_t size = fs::file_size(twenty);
     struct Case
@@ -165,10 +204,14 @@
         bool during;      // cut to half, or emptied, at the first position
         uintmax_t to;
         bool fails;
+        bool replacing = false; // the output replaces an old file (-y)
+        bool removed = false;   // the input is also removed, right after the cut
     };
     const Case cases[] = {
         {"emptied while converting", 0, true, 0, true},
         {"cut to half while converting", 0, true, size / 2, true},
+        {"cut to half while replacing a file", 0, true, size / 2, true, true},
+        {"cut to half and removed while replacing a file", 0, true, size / 2, true, true, true},
         // damaged before the conversion: shorter than its header says, converted as it is
         {"shorter than its header", size / 2, false, 0, false},
     };
@@ -177,19 +220,39 @@
         const fs::path output = folder / "out.avi";
         fs::remove(output);
         fs::copy_file(twenty, input, fs::copy_options::overwrite_existing);
+        std::optional<UsersFile> old;
+        if (c.replacing)
+            old.emplace(output, "old data");
         if (c.before > 0)
             fs::resize_file(input, c.before);
         Conversion conversion;
         if (c.during)
-            conversion.atFirstPosition = [&] { fs::resize_file(input, c.to); };
-        conversion.Run(engine, " encoder -i " + Q(input) + " -f avi -vcodec mpeg4 " + Q(output));
+            conversion.atFirstPosition = [&] {
+                fs::resize_file(input, c.to);
+                if (c.removed)
+                    fs::remove(input);
+            };
+        conversion.Run(engine, " encoder -i " + Q(input) + " -f avi -vcodec mpeg4 " +
+                                   (c.replacing ? "-y " : "") + Q(output));
         ASSERT_TRUE(conversion.positionSeen) << c.name;
         if (c.fails) {
             EXPECT_NE(conversion.result, 0) << c.name;
-            EXPECT_NE(conversion.error.find("\"input.mp4\" ended at"), std::string::npos)
-                << c.name << ": " << conversion.error;
-            EXPECT_NE(conversion.error.find("shrank"), std::string::npos) << conversion.error;
-            EXPECT_FALSE(fs::exists(output)) << c.name;
+            std::vector<std::string> left; // no partial file among them
+            if (c.removed) {
+                EXPECT_FALSE(conversion.error.empty()) << c.name;
+            } else {
+                EXPECT_NE(conversion.error.find("\"input.mp4\" ended at"), std::string::npos)
+                    << c.name << ": " << conversion.error;
+                EXPECT_NE(conversion.error.find("shrank"), std::string::npos) << conversion.error;
+                left.push_back("input.mp4");
+            }
+            if (old) {
+                old->ExpectKept(c.name);
+                left.push_back("out.avi");
+            } else {
+                EXPECT_FALSE(fs::exists(output)) << c.name;
+            }
+            EXPECT_EQ(FolderContents(folder), left) << c.name;
         } else {
             EXPECT_EQ(conversion.result, 0) << c.name << ": " << conversion.error;
             EXPECT_TRUE(fs::exists(output)) << c.name;
@@ -197,6 +260,45 @@
     }
 }
 
+TEST_P(FileSafety, StoppedConversionKeepsTheUsersFilesAndLeavesNoPartialFile)
+{
+    const std::string& twenty = TwentySeconds();
+    ASSERT_FALSE(twenty.empty());
+    // Converted, not copied, so that it is still running when it is told to stop.
+    const std::string command =
+        " encoder -i " + Q(twenty) + " -f avi -vcodec mpeg4 -alwaysconvert ";
+
+    // Nothing had the output's name, and nothing has it afterwards.
+    Conversion fresh;
+    fresh.stopAtFirstPosition = true;
+    fresh.Run(engine, command + Q(folder / "fresh.avi"));
+    ASSERT_TRUE(fresh.positionSeen);
+    EXPECT_EQ(fresh.result, VXE_E_CANCELLED) << fresh.error;
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>());
+
+    // The file that was to be replaced.
+    const UsersFile old(folder / "old.avi", "old data");
+    Conversion replacing;
+    replacing.stopAtFirstPosition = true;
+    replacing.Run(engine, command + "-y " + Q(old.path));
+    ASSERT_TRUE(replacing.positionSeen);
+    EXPECT_EQ(replacing.result, VXE_E_CANCELLED) << replacing.error;
+    old.ExpectKept("stopped while replacing");
+    EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"old.avi"}));
+
+    // A file that took the name meanwhile: there is no output to give another name.
+    const fs::path taken = folder / "new.avi";
+    Conversion late;
+    late.atFirstPosition = [&] { WriteFile(taken, "the user's new file"); };
+    late.stopAtFirstPosition = true;
+    late.Run(engine, command + Q(taken));
+    ASSERT_TRUE(late.positionSeen);
+    EXPECT_EQ(late.result, VXE_E_CANCELLED) << late.error;
+    EXPECT_TRUE(late.renamed.empty()) << late.renamed;
+    EXPECT_EQ(ReadFile(taken), "the user's new file");
+    EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"new.avi", "old.avi"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FileSafety, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "named" : "unnamed"; });
 
